The frame-rate limit does not hold the rate it is given unless that rate divides 1000. Each frame's wait is cut down to a whole number of milliseconds, so a limit of 60 lets a fast program run at about 62.5 frames per second and a limit of 144 at about 166. A limit above 1000 does not limit anything. The waits should average out to the requested rate over each second, including for limits above 1000. Single frames may then differ by a millisecond. Rates such as 25, and running without a limit, must behave as they do today.

Update ends each frame by calling SleepRestOfFrame with a period in milliseconds, and today that period is `1000 / fpsLimit` in integer arithmetic. The division drops the fraction, and it drops the same fraction on every frame. The error is therefore never made up: each frame is slightly too short, and the program runs faster than the limit it asked for.

A limit of 60 shows this clearly. The present expression gives 16 for each frame, although the exact share is 16.67 ms. If the program draws quickly and the waits are exact, CountFrame sees 62 frames after 992 ms and 63 frames after 1008 ms. It then computes FPS as 63 / 1.008, which is 62.5. At 144 the period is 6 ms, which means about 166 frames per second. From 1001 upwards the division yields 0, so SleepRestOfFrame has no time left to wait and the limit has no effect.

WaitMillis takes whole milliseconds, so a single frame cannot last 16.67 ms. What I can do is give some frames 16 ms and others 17 ms, so that a full second of frames adds up to 1000 ms. The natural way to do that is to ask when each frame of the second is due. Frame k is due at `k * 1000 / limit`, rounded down, and the length of a frame is the difference between two neighbouring due times. The rounding then stays within one millisecond of the exact time and does not accumulate.

With that rule a limit of 60 gives due times of 0, 16, 33 and 50 ms, so the first three frames last 16, 17 and 17 ms, and the pattern repeats. Sixty frames take exactly 1000 ms, and CountFrame reports 60. With a limit of 2000 the due times are 0, 0 and 1, so the periods alternate between 0 and 1 ms. That is the best a millisecond clock can do for such a rate, and it is a real cap where there is none today.

The calculation needs to know which frame of the second is being waited for. I could keep a separate remainder and add `1000 % fpsLimit` to it each frame, but that is one more piece of state, and it would be measured in units of the old limit whenever the limit changes. FPS_f already counts the frames since FPS_t, and CountFrame runs after the wait, so during the wait FPS_f is exactly the number of frames already finished. Taking it modulo the limit gives the position in the second without storing anything new.

Using FPS_f ties the pattern to the measuring period, so I have to check what happens when CountFrame sets it back to 0. A program that keeps up with a limit of n reaches 1000 ms after n frames, which is where the modulo would start over anyway. If the waits oversleep, the reset comes a few frames sooner and the pattern restarts at its first frame, which costs less than one millisecond per second. When the limit changes in the middle of a second, FPS_f may exceed the new limit, and the modulo covers that case as well.

I also consider sleeping towards an absolute deadline counted from FPS_t, because that would make up for waits that oversleep. The drawback is that after one slow frame the following frames would rush through without waiting until they had caught up, and frames at 25 could become shorter than 40 ms. I prefer to keep measuring each period from the end of the previous frame. Oversleeping can therefore still bring the rate slightly below the limit, as it can now.

Behaviour that callers rely on stays as it is. The examples and the game bench use a limit of 25, for which the due times are 0, 40, 80 and so on, so each period is still 40 ms. The frame bench sets the limit to 0, and for a limit of 0 or less the period remains 0. SleepRestOfFrame is still called in that case, which matters because a browser gets the page back during that call. The separate wait for FrameFloorMillis is untouched.

Overflow needs some care, since fpsLimit is a plain int and may be very large. The frame position is below the limit but can still be large enough for a multiplication by 1000 to overflow an int. I do that multiplication in long long and convert only the result, which is at most 1000 for the positions used here.

A timing test would be at the mercy of the scheduler, so I make the calculation constexpr and pin it at compile time. The cases worth fixing are 40 ms for a later frame at 25, the sequence 16, 17, 17 at 60, the alternation of 0 and 1 at 2000, and 0 without a limit. A running test could additionally check that sixty frames at a limit of 60 take no less than 1000 ms, provided that it begins on a fresh measuring period.

@@ -8,7 +8,7 @@
 #include <chrono>
 
 float FPS = 0;
-int FPS_f = 0;
+int FPS_f = 0;  // frames finished since FPS_t; FramePeriod shares out the second by it
 Uint32 FPS_t = 0;
 float delta = 0;
 Uint32 delta_t = 0;
@@ -33,6 +33,30 @@
     return now - delta_t;
 }
 
+// When the given number of frames is due at limit frames per second, in whole
+// milliseconds from the start of the second.
+constexpr int MillisWhenDue(long long frames, int limit)
+{
+    return static_cast<int>(frames * 1000 / limit);
+}
+
+// The length in milliseconds of the frame that follows framesDone others, at limit
+// frames per second; 0 without a limit. Where limit does not divide 1000 the lengths
+// differ by a millisecond, so that limit frames together last exactly one second: cutting
+// each one down to 1000 / limit would let the program run faster than its limit.
+constexpr int FramePeriod(int limit, int framesDone)
+{
+    if (limit <= 0) return 0;
+    const long long place = framesDone % limit;
+    return MillisWhenDue(place + 1, limit) - MillisWhenDue(place, limit);
+}
+
+static_assert(FramePeriod(0, 5) == 0, "no limit, no period");
+static_assert(FramePeriod(25, 0) == 40 && FramePeriod(25, 30) == 40, "25 divides 1000: all frames alike");
+static_assert(FramePeriod(60, 0) == 16 && FramePeriod(60, 1) == 17 && FramePeriod(60, 2) == 17,
+              "three frames at 60 last 50 ms");
+static_assert(FramePeriod(2000, 0) == 0 && FramePeriod(2000, 1) == 1, "two frames at 2000 last 1 ms");
+
 // Sleeps for whatever is left of a frame of period milliseconds.
 void SleepRestOfFrame(int period)
 {
@@ -47,6 +71,8 @@
         FPS_f = 0;
     }
     FPS_f += 1;
+    // A program that keeps up with a limit of n gets here after n frames, where
+    // FramePeriod starts over anyway; waits that oversleep bring it here a little sooner.
     if (now - FPS_t >= 1000) {
         FPS = FPS_f / ((now - FPS_t) / 1000.0f);
         FPS_f = 0;
@@ -110,7 +136,8 @@
     if (fpsLimit == 0 && backend.FrameFloorMillis() > 0) SleepRestOfFrame(backend.FrameFloorMillis());
     // Without a limit the period is 0, which never sleeps; a browser still gets the
     // page back for a moment, and shows the frame then.
-    SleepRestOfFrame(fpsLimit > 0 ? 1000 / fpsLimit : 0);
+    // CountFrame has not counted this frame yet: FPS_f is the number before it.
+    SleepRestOfFrame(FramePeriod(fpsLimit, FPS_f));
     backend.AfterWait(*this);
 
     Uint32 elapsed = MillisSinceLastFrame();
